The command-line option tests claim more than they check. The comment on Parse says the parser must stop at the count, but an overrun goes unnoticed unless it happens to misbehave. ReadsEveryFlag doesn't cover --headless or --gallery, so its name should fit what it reads. Nothing pins down what an empty command line leaves unset, or that each scene flag selects its own scene. A lost --seconds value would be dereferenced, and a missing --export-sounds value is not told apart from an empty one. Make the tests check these things, keeping every present check.

I start with Parse, because the other tests go through it. It puts "halcyra" in front of the list and passes the vector's size and data to ParseCommandLine. Its comment says that the array has no null pointer after the last entry, so the parser must stop at the count. That is a real requirement, but nothing checks it. A parser that reads one entry too far reads beyond the vector's elements, which is undefined behaviour. The test may then crash, or it may pass by luck.

The remedy is to make the entry after the count a real one. Parse can take the count once the program name is in place, then append an option that no parser knows, and pass the earlier count. For Parse({"--export-sounds"}), the present array holds two entries and the count is 2, so index 2 is out of bounds. Under the new lines index 2 holds "--past-the-count" while the count is still 2. A parser that ignores the count would probably take that string as the folder and report success, and the existing check that ok() is false then fails every time.

I could append a null pointer instead, which would resemble the argv of main. That would hide the very mistake the comment warns about, since a parser that stops at null would look correct. An unknown option is better because it does harm in both ways of overrunning: as a value it is wrong, and as a flag it is probably refused. Doing this inside Parse also means that every test that uses it gets the check without any change to its argument list.

Next is ReadsEveryFlag. Its comment says that nearly all flags go into one call, and the only flag it parses separately is --showcase, because that flag can't be combined with --ui-demo. AppOptions also has headless and gallery, and this test reads neither of them back. A parser that accepts --gallery but forgets to set options.gallery could pass it. I rename the test to ReadsFlagsGivenTogether, which is what the long call shows, and read --headless in a separate call at its end. That call has to be separate because --headless refuses the --screenshot in the long list.

The three scene flags belong together, since each replaces the game with another scene and they exclude each other. I put --gallery, --showcase and --ui-demo in a small table that pairs each flag with its AppOptions member. Each flag is parsed alone, and then all three members are compared with what that flag should set. With {"--showcase"} the present line only asks whether showcase is true. The new loop also expects gallery and uiDemo to be false, so a flag that sets the wrong member, or a second one, is caught. The old check on showcase survives inside this loop, which also checks that the line is accepted.

Three separate EXPECT_TRUE lines would be shorter, but they would miss a flag that turns on a neighbour as well. A pointer to member lets the same table drive both the input and the nine comparisons. I compare the member pointers to decide which scene is expected, not the flag strings, because comparing two const char* values compares addresses and not text. The flag under test goes into SCOPED_TRACE and the member's flag into the failure message, so a failing pair can be identified.

The empty command line deserves its own test. AppOptions uses std::optional for frames, seconds, seed and benchFrames, and empty strings for the paths, so the program can probably tell "not given" from a given value. If the parser filled in a zero for frames, a check that only passes --frames 60 would still succeed. Parse({}) hands over just the program name, and I expect the line to be accepted, the mode flags to be false, the optionals to hold nothing and the paths to be empty. I leave width and height out, because they have non-zero defaults and say nothing about what the player asked for.

The seconds check has a smaller weakness. The present comment says that the test stops on a parse error because seconds is dereferenced below. That covers a rejected line, but not a parser that accepts --seconds and drops 2.5. In that case p.ok() is true, seconds is empty, and the dereference is undefined behaviour. An ASSERT_TRUE on has_value() turns this into an ordinary failure, and the comment has to explain both stops.

The last gap is admitted by the comment in the rejection loop: "--export-sounds needs a value" is also the start of the message for an empty value, so a substring search accepts either one. Requiring equality for the whole table would tie every row to the full wording, which is too strict. I keep the partial match and add one test which requires that the message for the missing value does not contain "not an empty one". The loop's comment then points to that test.

I deliberately do not test --help or --verbose. The header has help and verbose members, but their exact spelling on the command line still has to be checked before a test relies on it. No new include is needed, since the tests use only what the file already has. All of these expectations describe what the parser should already do, so nothing outside the tests has to change.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// Takes the list by value so the name can be inserted into its own copy. Unlike the argv of main,
-// the array has no null pointer after its last entry, so the parser must stop at the count.
+// Takes the list by value so it can be extended in its own copy. Unlike the argv of main, the array
+// has no null pointer after its last counted entry, so the parser must stop at the count. An option
+// that nobody typed stands there instead, to make reading too far change the outcome.
 engine::ParsedOptions Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "halcyra");
-    return engine::ParseCommandLine(static_cast<int>(args.size()), args.data());
+    const int count = static_cast<int>(args.size());
+    args.push_back("--past-the-count");
+    return engine::ParseCommandLine(count, args.data());
 }
 
 // Nearly all flags go into one call, which also shows that a value is not mistaken for the next
 // flag: "-4" after --seed is its value despite the dash.
-TEST(Options, ReadsEveryFlag) {
+TEST(Options, ReadsFlagsGivenTogether) {
     const auto p = Parse({"--windowed", "--frames",   "60",
                           "--seconds",  "2.5",        "--seed",
                           "-4",         "--data-dir", "/tmp/d",
@@ -29,8 +32,10 @@
                           "s.png",      "--autoplay", "--bench-frames",
                           "30",         "--ui-demo",  "--export-sounds",
                           "out",        "--report",   "rep"});
-    // Stops the test on a parse error, since seconds is dereferenced below and would hold nothing.
+    // Both stop the test, since seconds is dereferenced below. It would hold nothing after a parse
+    // error, or if the parser accepted --seconds but dropped its value.
     ASSERT_TRUE(p.ok()) << p.error;
+    ASSERT_TRUE(p.options.seconds.has_value());
     EXPECT_TRUE(p.options.windowed);
     EXPECT_TRUE(p.options.autoplay);
     EXPECT_EQ(p.options.frames, 60);
@@ -43,8 +48,51 @@
     EXPECT_TRUE(p.options.uiDemo);
     EXPECT_EQ(p.options.exportSounds, "out");
     EXPECT_EQ(p.options.reportDir, "rep");
-    // Parsed on its own because --showcase can't be combined with the --ui-demo given above.
-    EXPECT_TRUE(Parse({"--showcase"}).options.showcase);
+    // Parsed on its own because --headless can't be combined with the --screenshot given above.
+    EXPECT_TRUE(Parse({"--headless"}).options.headless);
+}
+
+// Each of these flags replaces the game with another scene, so it must set its own member and leave
+// the other two alone.
+TEST(Options, ReadsEachSceneFlagOnItsOwn) {
+    struct Scene {
+        const char* flag;
+        bool engine::AppOptions::*member;
+    };
+    const Scene scenes[] = {
+        {"--gallery", &engine::AppOptions::gallery},
+        {"--showcase", &engine::AppOptions::showcase},
+        {"--ui-demo", &engine::AppOptions::uiDemo},
+    };
+    for (const auto& given : scenes) {
+        SCOPED_TRACE(given.flag);
+        const auto p = Parse({given.flag});
+        EXPECT_TRUE(p.ok()) << p.error;
+        for (const auto& scene : scenes) {
+            EXPECT_EQ(p.options.*scene.member, scene.member == given.member) << scene.flag;
+        }
+    }
+}
+
+// A value in any of these would be a request that the player never made.
+TEST(Options, AsksForNothingWithoutFlags) {
+    const auto p = Parse({});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_FALSE(p.options.windowed);
+    EXPECT_FALSE(p.options.headless);
+    EXPECT_FALSE(p.options.autoplay);
+    EXPECT_FALSE(p.options.gallery);
+    EXPECT_FALSE(p.options.showcase);
+    EXPECT_FALSE(p.options.uiDemo);
+    EXPECT_FALSE(p.options.frames.has_value());
+    EXPECT_FALSE(p.options.seconds.has_value());
+    EXPECT_FALSE(p.options.seed.has_value());
+    EXPECT_FALSE(p.options.benchFrames.has_value());
+    EXPECT_TRUE(p.options.dataDir.empty());
+    EXPECT_TRUE(p.options.assetsDir.empty());
+    EXPECT_TRUE(p.options.screenshot.empty());
+    EXPECT_TRUE(p.options.exportSounds.empty());
+    EXPECT_TRUE(p.options.reportDir.empty());
 }
 
 TEST(Options, RejectsBadInputWithAClearMessage) {
@@ -81,9 +129,16 @@
         const auto p = Parse(c.args);
         EXPECT_FALSE(p.ok());
         // Only part of the message has to match. "--export-sounds needs a value" is also the start
-        // of the message for an empty value, so that row doesn't tell the two apart.
+        // of the message for an empty value, so TellsAMissingValueFromAnEmptyOne separates the two.
         EXPECT_NE(p.error.find(c.message), std::string::npos) << p.error;
     }
 }
 
+// A player who typed no value at all should not be told that the value was empty.
+TEST(Options, TellsAMissingValueFromAnEmptyOne) {
+    const auto p = Parse({"--export-sounds"});
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(p.error.find("not an empty one"), std::string::npos) << p.error;
+}
+
 }  // namespace
